When a project's listing fails, its folder shows only a retry row, yet saving the folder preferences still records whatever open state that folder happens to have. The user's earlier choice is overwritten, although the "Personal" and "QuickShare" roots already keep theirs in that situation. A project folder showing a retry row and no listed rows should keep its saved open state. A root or listed project that has no row at the time of a save should keep its saved state too, instead of losing it. A project folder merely not listed yet should still be saved as it stands.

The save walks the tree's roots twice, once for the open folders beneath them and once for the open state of the roots themselves. The `collect` lambda treats the personal root, the shared root and every project alike: if `holdsListedRows` is true the rows are read, otherwise the saved set is carried over. The second walk does not have that symmetry. `rootOpen` protects the two scope roots, but the projects are handled by a separate loop that writes `entry.folderItem->isOpen()` with no condition other than the row being there.

The comment above `rootOpen` explains why the protection exists: a failed listing opens its root to show the retry row, and that is not the user's choice. The same reasoning applies to a project folder, because a retry row carries the key of the root it lists again and that key can be a project's. I infer that the page probably opens a project folder on failure just as it opens a scope root; that code is elsewhere and still has to be checked. Even if it does not, a folder that holds only a retry row is weak evidence against a state that was saved earlier.

Take a project with id `p1` whose saved entry under `project:p1` is false, because the user had closed it. Its listing fails, a retry row is put under the folder, and the folder is open when the save runs. The present loop writes true for `project:p1`, and the block that follows copies the snapshot back into `states.containerOpenStates`, so the closed state is gone from memory as well. With the new rule the row does not count, the saved entry is found, and false is written and kept.

The obvious fix is to send the projects through `rootOpen` unchanged, and I decide against it. That lambda ignores the row whenever no listed row stands under it and a saved state exists, which also covers a project folder that has simply not been listed yet. Suppose `p2` is saved as false, has no child rows, and the user has just opened it. Today true is written, which is right, and the `rootOpen` rule would turn that into false. Project folders therefore need a narrower test than the scope roots.

The narrower test is the retry row itself. `FileTreeItem` has a public `isRetry` field, so I can ask directly whether one stands under the folder instead of guessing from the absence of blob paths. For a project, the row tells the state when it holds listed rows, or when it exists and shows no retry row. For a scope root, the row tells the state only when it holds listed rows, exactly as now. In the `p2` example there is no retry row, so the new code still writes true.

Missing rows are the second gap. `rootOpen` returns at once for a null root, and the project loop skips an entry whose `folderItem` is null, so neither puts anything in `snapshot.containerOpen`. Because `states.containerOpenStates` is cleared and refilled from that snapshot, a saved state for such a root disappears. `collect` already does better, since `holdsListedRows` returns false for null and the saved folders are carried over. The open state should follow the same path: write the saved value if there is one, and write nothing only when there is neither a row nor a saved value.

With both rules in place, two lambdas and two separate project loops no longer make sense. I build the list of roots once, as `RootRow` values holding the key, the row and whether it is a project, and both walks iterate over it. The order is personal, shared, then the projects as `getProjects()` returns them, which is the order in which the open states are written now. This matters because `containerOpen` is a vector that is meant to be in row order. The body of the open-folder walk needs no change, because the loop binds the same names `key` and `row` that the lambda took as parameters.

The retry test walks the direct children of a root just as `holdsListedRows` does, including the `dynamic_cast` and the null check. I do not want a second copy of that loop, so a small file-local template, `anyRowUnder`, does the walking and takes the test as an argument. `holdsListedRows` then becomes a null check plus a test for a non-empty `blobPath`, with the same result for any input. The helpers live in an unnamed namespace, so the class declaration stays as it is.

There are a few combinations to settle. If listed rows and a retry row ever stand under the same folder, the listed rows win and the folder's own state is saved, because the user has had real content to open or close. If a retry row is there but nothing was ever saved for the key, the row's state is still written, which is what `rootOpen` does for the scope roots today.

One trade-off remains. A user who opens a closed project and then gets a failure will have it saved as closed. The save cannot tell that click from an opening made by the failure itself, and the scope roots already accept the same ambiguity. Once a later listing succeeds, the next save reads the row again, so the saved state is stale only while the failure lasts.

The step that preserves project states while the project list is empty stays as it is and does not collide with the new loop. With no project entries, the root list contains only the two scope roots, so `keepSavedProjectStates` adds keys that the loop has not written. The file format is unaffected too: the same snapshot fields are filled with the same kinds of values, and only some of the booleans differ, besides the saved open states now also written for roots without a row.

Tests should pin down the `p1` case, checking both the saved file and `states.containerOpenStates`, with the saved value once false and once true so that neither constant passes. A second test should cover `p2`, an unlisted folder without a retry row whose own state must be taken. Beyond those, I would check a folder with a listed row next to a retry row, a retry row without any saved state, and the order of the open states for two projects after the scope roots. The null-row path probably needs a hand-set null pointer, since `personalRootItem` and `sharedRootItem` are public members of `ScopeRows`.

@@ -4,6 +4,47 @@
 #include "LogRedaction.h"
 #include "Logger.h"
 #include "SubtreeBuilder.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+/** One root of the tree as a save sees it. */
+struct RootRow
+{
+    std::string key;               // the folder-state key
+    FileTreeItem* row = nullptr;   // null when the root has no row
+    bool isProject = false;
+};
+
+/** The scope roots, then the project folders, in row order. */
+std::vector<RootRow> rootsOf (const filemanager::ScopeRows& rows)
+{
+    std::vector<RootRow> roots;
+    roots.push_back ({ ScopeKey::personal().stateKey(), rows.personalRootItem, false });
+    roots.push_back ({ ScopeKey::shared().stateKey(), rows.sharedRootItem, false });
+    for (const auto& entry : rows.getProjects())
+        roots.push_back ({ ScopeKey::project (entry.id).stateKey(), entry.folderItem, true });
+    return roots;
+}
+
+/** Whether test holds for any row directly under root. */
+template <typename Test>
+bool anyRowUnder (const FileTreeItem& root, Test test)
+{
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+        if (const auto* row = dynamic_cast<const FileTreeItem*> (root.getSubItem (i)); row != nullptr && test (*row))
+            return true;
+    return false;
+}
+
+/** Whether a failed listing left its retry row under root. */
+bool showsRetryRow (const FileTreeItem& root)
+{
+    return anyRowUnder (root, [] (const FileTreeItem& row) { return row.isRetry; });
+}
+} // namespace
 
 FolderPreferences::FolderPreferences (juce::File file)
     : prefsFile (std::move (file))
@@ -41,37 +82,33 @@
     snapshot.downloadFolder = folders.lastDownloadDirectory.getFullPathName().toStdString();
     snapshot.projectSortMode = folders.projectSortMode;
 
+    const auto roots = rootsOf (rows);
+
     // The open folders under a root whose rows came from a listing. A root
     // not listed (still loading, failed while offline, never signed in)
     // says nothing of what the user had open there: what was saved for it
     // stays.
-    const auto collect = [this, &snapshot] (const std::string& key, FileTreeItem* row)
+    for (const auto& [key, row, isProject] : roots)
     {
         if (holdsListedRows (row))
             filemanager::SubtreeBuilder::collectOpenFolderPaths (row, snapshot.openFolders[key]);
         else if (const auto saved = states.savedOpenFolders.find (key); saved != states.savedOpenFolders.end())
             snapshot.openFolders[key] = saved->second;
-    };
-    collect (ScopeKey::personal().stateKey(), rows.personalRootItem);
-    collect (ScopeKey::shared().stateKey(), rows.sharedRootItem);
-    for (const auto& entry : rows.getProjects())
-        collect (ScopeKey::project (entry.id).stateKey(), entry.folderItem);
+    }
 
-    // A scope root's open state likewise: a failed listing opens its root to
-    // show the retry row, which is no choice of the user's.
-    const auto rootOpen = [this, &snapshot] (const std::string& key, FileTreeItem* root)
+    // The open state of the roots likewise: a failed listing opens its root
+    // to show the retry row, which is no choice of the user's. A project
+    // folder without a retry row counts as it stands, listed or not.
+    for (const auto& [key, row, isProject] : roots)
     {
-        if (root == nullptr)
-            return;
         const auto saved = states.containerOpenStates.find (key);
-        const bool useRow = holdsListedRows (root) || saved == states.containerOpenStates.end();
-        snapshot.containerOpen.emplace_back (key, useRow ? root->isOpen() : saved->second);
-    };
-    rootOpen (ScopeKey::personal().stateKey(), rows.personalRootItem);
-    rootOpen (ScopeKey::shared().stateKey(), rows.sharedRootItem);
-    for (const auto& entry : rows.getProjects())
-        if (entry.folderItem != nullptr)
-            snapshot.containerOpen.emplace_back (ScopeKey::project (entry.id).stateKey(), entry.folderItem->isOpen());
+        const bool rowTells = holdsListedRows (row)
+                              || (isProject && row != nullptr && ! showsRetryRow (*row));
+        if (! rowTells && saved != states.containerOpenStates.end())
+            snapshot.containerOpen.emplace_back (key, saved->second);
+        else if (row != nullptr)
+            snapshot.containerOpen.emplace_back (key, row->isOpen());
+    }
 
     // Before the project list has come (or while it holds none) every
     // project's saved states stay; once it has come, a project missing from
@@ -95,12 +132,8 @@
 {
     // Placeholders (loading, empty, retry) have no blob path; every row of a
     // listing has one.
-    if (root == nullptr)
-        return false;
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-        if (const auto* row = dynamic_cast<const FileTreeItem*> (root->getSubItem (i)); row != nullptr && row->blobPath.isNotEmpty())
-            return true;
-    return false;
+    return root != nullptr
+           && anyRowUnder (*root, [] (const FileTreeItem& row) { return row.blobPath.isNotEmpty(); });
 }
 
 void FolderPreferences::keepSavedProjectStates (folderprefs::Snapshot& snapshot) const
